The key-change dialog asks the user to compare the fingerprint of the newly offered key with the partner, but the only way to get it out of the dialog is to select it by hand in a text that holds two similar-looking fingerprints. It is easy to miss a group or to take the registered one. Please let the user copy the offered fingerprint in one step, show which fingerprint was taken, and keep the dialog open afterwards. If the dialog has moved on to another offered key, that key's fingerprint must be copied. Keeping the old key stays the default.

The dialog shows one plain-text label with the registered and the offered fingerprint, and below it a button box with an accept and a keep button. The label is made selectable by mouse and keyboard, and its comment says that the fingerprints are there to be compared and copied. Copying therefore rests entirely on a manual selection. The user has to drag over exactly one long run of hex groups, and has to pick the second of two runs that look alike at a glance.

Only the offered fingerprint is worth a dedicated action. The dialog text asks the user to have the partner read out a fingerprint and to accept only when it matches the current one, so the offered value is what goes into a chat message or a note. The registered one remains selectable by hand. `TrustTexts` already has the caption `CopyFingerprint`, so I can add a button without inventing a user-facing string here, and this matters because that class is meant to hold all such texts.

That caption does not say which of the two fingerprints it means. Rather than write a longer caption, I let the dialog answer the question: after the click, the offered fingerprint is highlighted in the label. `QLabel::setSelection` does this, and it works because the label already has the selectable interaction flags. It also serves as the feedback that something has happened, since a clipboard write is otherwise silent. A tooltip or a message box would need new text and would be more intrusive.

To find the range, I search the label's text for the grouped fingerprint with `lastIndexOf`. The offered fingerprint is the last value put into `KeyChangeText`, and only fixed wording follows it. The peer name comes earlier and is chosen by the other side, so it could itself contain something that looks like a fingerprint, and a forward search could then stop at the wrong place. The clipboard text comes from the key bytes through `Fingerprint::Grouped` and not from the selection. If an unusual name, for instance one with a carriage return and line feed pair, shifted the highlight, the copied value would still be right.

Take an offered key whose 32 bytes run from 0x00 to 0x1F. Its grouped form starts with `0001 0203` and ends with `1E1F`. With the present code there is no control that yields this string, and the clipboard changes only after a manual selection and a copy. With the new button, one click puts the whole string on the clipboard, and `selectedText()` of the label returns the same string. The dialog stays open, because a button with `ActionRole` triggers neither `accepted` nor `rejected` of the button box.

The dialog can receive another key while it is open, as `TrustControls` calls `setKeys` on it. The click handler therefore reads `offered_` when it runs, just as the accept handler does. Suppose the user copies the key above and `setKeys` then brings 32 bytes of 0xAB. The label gets a different text, which drops the highlight, and the next click copies `ABAB` repeated. Until that click the clipboard keeps the earlier fingerprint. I leave it so, because overwriting the clipboard without a user action would be surprising, and the missing highlight shows that the displayed value has not been copied.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter from the keep button. I switch that off, as is done for `AcceptButton`, and `KeepButton` stays the default with the initial focus. The consequence is that Enter right after a copy keeps the old key and closes the dialog, which is the safe outcome. Space still activates the focused copy button.

The header declares only the label and the two existing buttons as widget members. The new button needs no member, since a local pointer is enough for its setup and its connection. The copying itself goes into a small function in an anonymous namespace that takes the label and the key. The comments that describe two buttons and the purpose of the selection flags have to follow the new behaviour.

A test should find the button by its object name, click it, and check that the clipboard and the label's selected text both equal `Fingerprint::Grouped` of the offered key. It should also check that the dialog is still open and that `keyAccepted` was not emitted. A second case calls `setKeys` with another key, expects an empty selection, clicks again and expects the new fingerprint. A third uses a peer name that contains the offered fingerprint and checks `selectionStart()`, so that the backward search is pinned down.

@@ -1,18 +1,38 @@
 /*
- * Builds the key-change dialog: a selectable plain-text label with both fingerprints above two
+ * Builds the key-change dialog: a selectable plain-text label with both fingerprints above three
  * buttons, where keeping the old key is the default. Accepting emits keyAccepted with the key last
- * passed to setKeys and then closes. Keeping the old key only rejects.
+ * passed to setKeys and then closes. Keeping the old key only rejects. Copying puts the offered
+ * fingerprint on the clipboard, highlights it in the label and leaves the dialog open.
  */
 #include "gui/session/KeyChangeDialog.h"
 
+#include "core/security/Fingerprint.h"
 #include "core/security/TrustTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvid {
+
+namespace {
+
+// Copies the offered key's fingerprint in the grouped form the label shows, and highlights it
+// there, so the user sees which of the two fingerprints was taken.
+void CopyOfferedFingerprint(QLabel* label, const QByteArray& offered)
+{
+    const QString grouped = Fingerprint::Grouped(offered);
+    QGuiApplication::clipboard()->setText(grouped);
+    // Searched from the end: the offered fingerprint is the last value in the text, while the
+    // peer's name before it could contain anything.
+    const auto start = label->text().lastIndexOf(grouped);
+    label->setSelection(static_cast<int>(start), static_cast<int>(grouped.size()));
+}
+
+} // namespace
 
 KeyChangeDialog::KeyChangeDialog(const QString& name, const QString& address, const QByteArray& pinned,
                                  const QByteArray& offered, QWidget* parent)
@@ -29,7 +49,8 @@
     TextLabel->setObjectName(QStringLiteral("TextLabel"));
     TextLabel->setTextFormat(Qt::PlainText);  // the name came from the network
     TextLabel->setWordWrap(true);
-    // The fingerprints are there to be compared and copied.
+    // The fingerprints are there to be compared and copied. The copy button needs these flags too,
+    // because it highlights the offered fingerprint as a selection.
     TextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Wide enough that each fingerprint stays on one line, whatever its digits.
     const QFontMetrics fm = TextLabel->fontMetrics();
@@ -51,12 +72,21 @@
     KeepButton->setObjectName(QStringLiteral("KeepOldKey"));
     KeepButton->setDefault(true);
     KeepButton->setFocus();
+    // ActionRole neither accepts nor rejects, so the dialog stays open for the comparison.
+    auto* copyButton = buttons->addButton(TrustTexts::CopyFingerprint(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyOfferedFingerprint"));
+    // Enter keeps meaning KeepButton, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
     // Reads offered_ at click time, so a key replaced by setKeys is the one emitted.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         emit keyAccepted(name_, address_, offered_);
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Also reads offered_ at click time, so the copy matches the fingerprint on display.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopyOfferedFingerprint(TextLabel, offered_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel);
@@ -64,7 +94,9 @@
     setKeys(pinned, offered);
 }
 
-// Stores the key before showing the text, so the label and the emitted key always agree.
+// Stores the key before showing the text, so the label, the emitted key and the key to copy always
+// agree. A different text also drops the highlight of an earlier copy, as the clipboard then holds
+// a fingerprint that may no longer be the offered one.
 void KeyChangeDialog::setKeys(const QByteArray& pinned, const QByteArray& offered)
 {
     offered_ = offered;
